The small-text test can pass without having measured any text. When a face draws nothing, the ink height is 0 at both scales and the growth check holds. When the text overflows the test picture, the check compares the picture's height instead of the face's. At 100 % the test checks only the family name and never looks at the drawn text. Please make the test fail, with a message saying why, when a sample text draws blank or its ink reaches the picture's edge, including at 100 %. The growth requirement itself should stay as it is.

The test exists to catch a face whose glyphs stay at one size while the display scale grows. It draws two sample texts at 1.0 and at the display's scale, takes the ink height of each and requires at least half the growth. That comparison is sound only if both heights really describe the face, and nothing in the present code makes sure of that.

The first hole is blank text. `InkHeight` starts with `top` at the picture's height and `bottom` at -1, and returns 0 if no pixel is darker than 128. The caller treats that 0 as an ordinary height. At scale 1.25 the requirement is `atFull * 1.125`, so a face that draws nothing gives `0 >= 0` and passes. A text that is blank only at 1.0 passes as well, because any scaled height is at least 0. Only a text that is blank at the larger scale alone is caught today.

The second hole is text that doesn't fit. The picture is 200 by 40 units, multiplied by the scale, so it grows exactly as the test hopes the glyphs do. Take a fixed strike with ink 70 pixels high, at scale 1.5. The picture is 40 pixels high at 1.0 and 60 at 1.5, and the ink fills it from top to bottom both times. The requirement is 40 * 1.25 = 50, and 60 satisfies it, although the strike hasn't grown by a single pixel. That is the very fault the test is named for.

The third hole is the 100 % branch. It compares `f.family()` with the expected name and returns before anything is drawn. `family()` probably gives back the name that was asked for, whatever face ends up drawing it, so that check says little about the screen. Measuring the same two texts there at least shows that the small text appears and fits.

The smallest repair would be an `EXPECT_GT(atFull, 0)` in front of the growth check. It would close the blank case only, and the caller would have no way to notice cut-off text, because a bare height doesn't say where the ink lies. I prefer to let the measuring function decide whether its result is usable, since it has both the picture and the pixels. It becomes `MeasureInkHeight`, which returns a `testing::AssertionResult` and writes the height through a pointer. The failure message can then name the reason, and the call sites add the text and the family.

Inside it I collect the dark pixels into a `QRect` instead of tracking only the top and bottom rows. Uniting one-pixel rectangles gives the box around all the ink, and its `height()` equals `bottom - top + 1`, so ordinary text measures exactly what it measures now. The threshold of 128 stays. For a text whose ink covers rows 15 to 24, both forms give 10. For blank text the box is empty and the function fails instead of handing back 0.

For the edge I require the box to lie inside the picture's rectangle shrunk by one pixel on each side. Ink in the outermost row or column doesn't prove that something was cut, but it means the height can't be trusted, so the message says the text may be cut off. With the 70-pixel strike above, the box covers rows 0 to 39 at 1.0 and the measurement fails there, before any comparison. Text could still be cut exactly through a light gap between letters at the left or right, but that wouldn't falsify its height the way a cut at the top or bottom does.

In the scaled branch I use `ASSERT_TRUE` for both measurements, because going on to the growth check with a height of 0 would only add a second, misleading result. In the 100 % branch nothing follows the measurement, so `EXPECT_TRUE` lets both texts be reported. The two texts move into one array so that both branches use the same samples. The growth formula and its message are untouched.

The stricter checks should be safe for the program as it stands. The samples are a word and a two-letter answer at 8.25 points, centred in a picture 200 units wide and 40 high, which should leave a wide margin on every side. A substitute face would probably have similar proportions and fit too. I deliberately don't add an upper limit on the height at 100 %, because that would tie the test to which face is installed.

The test's comment needs a sentence on the new rule, since a reader will otherwise wonder why a growth test fails at 100 %. I also include `QRect` directly, now that the measurement is built on it. What has to hold afterwards is that blank text and text reaching the edge fail at either scale, while text that fits is judged by the same growth requirement as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
 
 #include "Game.h"
@@ -55,9 +56,12 @@
 }
 
 namespace {
-// The rows of `text` in `font` that hold ink, drawn at a display scale, in
-// the display's pixels.
-int InkHeight(const QFont& font, const QString& text, double scale) {
+// Measures the height of the ink of `text` in `font`, drawn at a display
+// scale, in the display's pixels. Fails where that height would say nothing
+// about the face: there is no ink, or ink lies at the picture's edge, where
+// the text may be cut off.
+testing::AssertionResult MeasureInkHeight(const QFont& font, const QString& text, double scale, int* height) {
+    *height = 0;
     QImage img(qRound(200 * scale), qRound(40 * scale), QImage::Format_RGB32);
     img.setDevicePixelRatio(scale);
     img.fill(Qt::white);
@@ -67,32 +71,46 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, 200, 40), Qt::AlignCenter, text);
     }
-    int top = img.height(), bottom = -1;
+    QRect ink;  // the box around the dark pixels
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom < top ? 0 : bottom - top + 1;
+            if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty()) return testing::AssertionFailure() << "no ink at " << scale * 100 << " %";
+    if (!img.rect().adjusted(1, 1, -1, -1).contains(ink))
+        return testing::AssertionFailure()
+               << "the text may be cut off at " << scale * 100 << " %: ink in columns " << ink.left() << " to "
+               << ink.right() << " and rows " << ink.top() << " to " << ink.bottom() << " of a picture of "
+               << img.width() << " x " << img.height() << " px";
+    *height = ink.height();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 // The dialogs' small text grows with the display scale: a face whose glyphs
 // are one strike of the display's pixels would draw them at 100 % between
 // the scaled advances, letter-spaced. (CTest runs it at 125, 150 and 200 %.)
+// Text that draws blank or reaches the picture's edge fails at any scale,
+// 100 % included: it has no height to compare.
 TEST(DisplayScale, SmallTextGrowsWithTheScaleNotLetterSpaced) {
     Game g;  // the game's fonts
     const double scale = g.w->devicePixelRatioF();
     const QFont f = LayoutFont("MS Sans Serif", 8.25);
+    const char* const texts[] = {"Озвучивание", "Да"};
     if (scale == 1.0) {
         // At 100 % the small text is the bitmap face the layout was drawn with.
         EXPECT_EQ(f.family().toStdString(), "MS Sans Serif");
+        for (const char* text : texts) {
+            int height = 0;
+            EXPECT_TRUE(MeasureInkHeight(f, QString::fromUtf8(text), scale, &height))
+                << text << " in " << f.family().toStdString();
+        }
         return;
     }
-    for (const char* text : {"Озвучивание", "Да"}) {
+    for (const char* text : texts) {
         const QString t = QString::fromUtf8(text);
-        const int atFull = InkHeight(f, t, 1.0), scaled = InkHeight(f, t, scale);
+        int atFull = 0, scaled = 0;
+        ASSERT_TRUE(MeasureInkHeight(f, t, 1.0, &atFull)) << text << " in " << f.family().toStdString();
+        ASSERT_TRUE(MeasureInkHeight(f, t, scale, &scaled)) << text << " in " << f.family().toStdString();
         // At least half the growth, whatever the hinting rounds.
         EXPECT_GE(scaled, atFull * (1 + (scale - 1) / 2))
             << text << " in " << f.family().toStdString() << ": " << atFull << " px high at 100 %, " << scaled << " at "
